Several reward balance tests prove less than their names promise. When the store refuses gems, diamonds and a turn charge in a row, the player's notice is checked once at the end, so one refusal can cover for another that stays silent. The display, the wheel's counter amounts and the upper limit are also checked for one balance where the rule holds for coins, diamonds and gems. The Gift test ignores the store and the direction of the change. Make these tests catch a fault in any of the three balances, with existing checks kept.

The clearest weakness is in the refused-store test. It sets `store.fail`, then calls `OnWinGems`, `OnWinDiamonds` and `TaptoSpin`, runs for a second and asks `Told()` one time. The notice stays active once something has switched it on, so this check only proves that at least one of the three refusals reached the player. It cannot say which one did.

A concrete fault shows the effect. Suppose a refused diamond prize left the balance alone but forgot to tell the player. Under the present lines the gem prize is refused first and shows the notice, so `Told()` is true, `Cm().diamonds` is still 2, and the test passes. If the diamond prize is the only refused change of the run, nothing else can show the notice, `Told()` is false and the test fails.

Asking `Told()` after each call inside the same test does not solve this, because the notice is already active after the first refusal. Hiding it by hand between the calls is no good either. `Settings::TakeNewWriteProblem` is documented to hand out each write problem once a run, so a second refusal with the same cause may rightly show nothing new. The independent unit is therefore a run with a single refused change.

That points to a parameterised test, a form that suits this suite because its limits are already checked through a list of cases. Each case holds a pointer to a member function of `Coins_manager` and the three balances expected once the change goes through. The cases are `TaptoSpin`, `OnWinDiamonds`, `OnWin10Diamonds` and `OnWinGems`. I leave `OnWinCoins` out because its amount is drawn, so it has no single expected balance to put in a case.

Each case starts from 1000 coins, 2 diamonds and 5 gems, lets the start-up texts settle, and asserts that the notice is hidden. Without that precondition, a notice already shown at start-up would satisfy the later check by accident. After the refusal I look at all three balances in memory and in the store, and at all three texts, so a change that lands on the wrong currency is caught as well.

For the wheel, I remember the three current amounts just before the refusal and compare them afterwards. The existing test expects `CurrentAmountGems` to be 0, which relies on loading not touching that field. Coins are different, since the wheel begins with an amount of its own. Comparing with the remembered value states the rule directly, namely that a refused change does not move the counter, and it needs no assumption about where each counter starts.

The same change is then made again with a working store. From the starting balances, `TaptoSpin` gives 700 coins, `OnWinDiamonds` gives 3 diamonds, `OnWin10Diamonds` gives 12 and `OnWinGems` gives 15. If the refused change had been saved up and applied later, the results would be 400, 4, 22 and 25 instead. The 700 rests on the wheel's default `TurnCost` of 300 and on the fixture choosing game 0, which is not the game with a price of its own.

I keep the existing test with three refusals in a row. It covers several failures in one run, which the new cases do not, and it pins the error line for gems. Its display check is uneven, though: it compares `gemsText` only, while its name says that a refused change is not shown. The coins and diamonds texts should still read 1000 and 2 at that point, so I check them beside the gems text. A short comment there explains what the single `Told()` can and cannot prove.

The prize test has a similar gap. Its name speaks of the counter, yet it compares the wheel's previous and current amounts for diamonds only. The gem prize should leave 5 and 15, and the coin prize should leave 1000 and the live balance. Both pairs have to be read before `Run(0.6)`, right after the prizes, because that is when they describe the two ends of the count. The coin pair uses `Cm().coins` since the prize is random.

The test for a bad game index compares all three balances in memory but only the coins text. A load that stopped after writing the coins to the screen would pass there. With 3 diamonds and 9 gems stored, the other two texts should read 3 and 9. The texts begin the scene with words instead of numbers, so finding these digits means that the load wrote them.

The limit checks around the overflow cases all use coins. Diamonds and gems have their own keys and their own wheel amounts, so a wrong mapping at the top of the range would go unnoticed. I start both at `INT_MAX - 3`, which is 2147483644. Adding 10 gives 2147483654, which is 7 above the limit. Wrapped 32-bit arithmetic would typically give -2147483642, whereas the clamped result is 2147483647.

In that test I check the two prizes one after the other and count the "out of range" error lines after each, first 1 and then 2. A single count at the end could hide one prize that logs twice and another that logs nothing, which is the same masking as in the refused-store test. I also compare the coins at the end, because neither prize may touch them. I do not check the settled text here, as the neighbouring coins test already pins the ten digits for that counter.

In the Gift test, `changed` counts how many of the three balances differ from before. That catches a prize paid in two currencies, but a prize that subtracts also counts as one change, and so does a prize that never reaches the store. Requiring that no balance falls settles the direction, and comparing each stored value with memory on every turn settles the rest. I do not fix the exact amount of a Gift prize, since these lines do not state it.

All of this depends on documented behaviour. The `Coins_manager` header says that every change sets the wheel's previous amount, stores the result and then sets the current amount, and that a change the store refuses is not made and the player is told. The implementation probably routes the three balances through the private `Change` function, so I expect the new checks to hold as the program stands. Their value is that a later special case for one currency can no longer hide behind another.

@@ -83,6 +83,8 @@
     EXPECT_EQ(Cm().diamonds, 3);
     EXPECT_EQ(Cm().Gems, 9);
     EXPECT_EQ(coinsText->text, "777");
+    EXPECT_EQ(diamondsText->text, "3");
+    EXPECT_EQ(gemsText->text, "9");
 }
 
 // -1 asks for a random draw, so it fails only when there are 0 games to draw from. With 8 games
@@ -155,12 +157,17 @@
     // prize.
     EXPECT_EQ(Wheel().PreviousAmountDiamonds, 3);
     EXPECT_EQ(Wheel().CurrentAmountDiamonds, 13);
+    // Only one gem prize was won, so its counter starts from the loaded balance.
+    EXPECT_EQ(Wheel().PreviousAmountGems, 5);
+    EXPECT_EQ(Wheel().CurrentAmountGems, 15);
     Cm().OnWinCoins();
     // The coin prize is drawn at random, so only its range can be checked, and later lines compare
     // with the live balance.
     const int won = Cm().coins - 1000;
     EXPECT_GE(won, 100);
     EXPECT_LE(won, 1499);
+    EXPECT_EQ(Wheel().PreviousCoinsAmount, 1000);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, Cm().coins);
     EXPECT_EQ(Stored(keys::kCoins), Cm().coins);
     Run(0.6);
     EXPECT_EQ(diamondsText->text, "13");
@@ -210,6 +217,26 @@
                          ::testing::Values(OverflowCase{INT_MIN + 10, 300, INT_MIN},
                                            OverflowCase{INT_MAX - 10, -300, INT_MAX},
                                            OverflowCase{0, INT_MIN, INT_MAX}));
+
+// Diamonds and gems have keys and wheel amounts of their own. Each has room for 3 more and wins 10.
+// The error lines are counted after each prize, so one prize cannot log for the other.
+TEST_F(RewardsTest, DiamondsAndGemsAtTheTopOfTheRangeStayThereToo) {
+    Returning(1000, INT_MAX - 3, INT_MAX - 3);
+    Boot();
+    Cm().OnWin10Diamonds();
+    EXPECT_EQ(Cm().diamonds, INT_MAX);
+    EXPECT_EQ(Stored(keys::kDiamonds), INT_MAX);
+    EXPECT_EQ(Wheel().PreviousAmountDiamonds, INT_MAX - 3);
+    EXPECT_EQ(Wheel().CurrentAmountDiamonds, INT_MAX);
+    EXPECT_EQ(ErrorsContaining("out of range"), 1);
+    Cm().OnWinGems();
+    EXPECT_EQ(Cm().Gems, INT_MAX);
+    EXPECT_EQ(Stored(keys::kGems), INT_MAX);
+    EXPECT_EQ(Wheel().PreviousAmountGems, INT_MAX - 3);
+    EXPECT_EQ(Wheel().CurrentAmountGems, INT_MAX);
+    EXPECT_EQ(ErrorsContaining("out of range"), 2);
+    EXPECT_EQ(Cm().coins, 1000);
+}
 
 // The smallest coin prize is 100 and only 50 coins of room are left, so the balance hits the limit
 // whatever is drawn.
@@ -289,6 +316,13 @@
         const int changed =
             (Cm().coins != coins) + (Cm().Gems != gems) + (Cm().diamonds != diamonds);
         EXPECT_EQ(changed, 1) << "turn " << turn;
+        // A loss would count as a change too, and so would a prize that is never stored.
+        EXPECT_GE(Cm().coins, coins) << "turn " << turn;
+        EXPECT_GE(Cm().Gems, gems) << "turn " << turn;
+        EXPECT_GE(Cm().diamonds, diamonds) << "turn " << turn;
+        EXPECT_EQ(Stored(keys::kCoins), Cm().coins) << "turn " << turn;
+        EXPECT_EQ(Stored(keys::kGems), Cm().Gems) << "turn " << turn;
+        EXPECT_EQ(Stored(keys::kDiamonds), Cm().diamonds) << "turn " << turn;
     }
 }
 
@@ -364,6 +398,9 @@
     EXPECT_EQ(Cm().coins, 1000);
     EXPECT_EQ(Wheel().CurrentAmountGems, 0) << "the counter was not moved";
     EXPECT_EQ(gemsText->text, shownGems);
+    EXPECT_EQ(diamondsText->text, "2");
+    EXPECT_EQ(coinsText->text, "1000");
+    // Any one of the three refusals is enough for this; RefusedChangeTest takes them one by one.
     EXPECT_TRUE(Told()) << notice->text;
     EXPECT_EQ(ErrorsContaining("Gems could not be stored"), 1);
     // Once the store works again, one gem prize gives 5 + 10 = 15 and not 25: the refused prize is
@@ -375,6 +412,60 @@
     EXPECT_EQ(Stored(keys::kDiamonds), 2);
     EXPECT_EQ(Stored(keys::kCoins), 1000);
 }
+
+struct RefusedCase {
+    void (Coins_manager::*change)();
+    // The balances after the same change is made again with a working store.
+    int coins;
+    int diamonds;
+    int gems;
+};
+
+class RefusedChangeTest : public RefusedStoreTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+// The change is the only refused one of its run, so no other refusal can show the notice for it.
+TEST_P(RefusedChangeTest, OneRefusalAloneTellsThePlayerAndMovesNoBalance) {
+    Returning(1000, 2, 5);
+    Boot();
+    Run(1);
+    ASSERT_FALSE(notice->Object().ActiveSelf());
+    const int counterCoins = Wheel().CurrentCoinsAmount;
+    const int counterDiamonds = Wheel().CurrentAmountDiamonds;
+    const int counterGems = Wheel().CurrentAmountGems;
+    store.fail = true;
+    (Cm().*GetParam().change)();
+    Run(1);
+    EXPECT_TRUE(Told()) << notice->text;
+    EXPECT_EQ(Cm().coins, 1000);
+    EXPECT_EQ(Cm().diamonds, 2);
+    EXPECT_EQ(Cm().Gems, 5);
+    EXPECT_EQ(Stored(keys::kCoins), 1000);
+    EXPECT_EQ(Stored(keys::kDiamonds), 2);
+    EXPECT_EQ(Stored(keys::kGems), 5);
+    EXPECT_EQ(Wheel().CurrentCoinsAmount, counterCoins);
+    EXPECT_EQ(Wheel().CurrentAmountDiamonds, counterDiamonds);
+    EXPECT_EQ(Wheel().CurrentAmountGems, counterGems);
+    EXPECT_EQ(coinsText->text, "1000");
+    EXPECT_EQ(diamondsText->text, "2");
+    EXPECT_EQ(gemsText->text, "5");
+    // Made again, the change counts once: the refused one was dropped.
+    store.fail = false;
+    (Cm().*GetParam().change)();
+    EXPECT_EQ(Cm().coins, GetParam().coins);
+    EXPECT_EQ(Cm().diamonds, GetParam().diamonds);
+    EXPECT_EQ(Cm().Gems, GetParam().gems);
+    EXPECT_EQ(Stored(keys::kCoins), GetParam().coins);
+    EXPECT_EQ(Stored(keys::kDiamonds), GetParam().diamonds);
+    EXPECT_EQ(Stored(keys::kGems), GetParam().gems);
+}
+
+// OnWinCoins is left out because its prize is drawn, so no single balance can be expected.
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedChangeTest,
+                         ::testing::Values(RefusedCase{&Coins_manager::TaptoSpin, 700, 2, 5},
+                                           RefusedCase{&Coins_manager::OnWinDiamonds, 1000, 3, 5},
+                                           RefusedCase{&Coins_manager::OnWin10Diamonds, 1000, 12, 5},
+                                           RefusedCase{&Coins_manager::OnWinGems, 1000, 2, 15}));
 
 TEST_F(RefusedStoreTest, AFirstVisitCreditTheStoreRefusesIsNotShownAndComesNextVisit) {
     sceneCoins = 0;
